The seconds timer is meant to give seconds since local midnight, but just before midnight its rounding can return 86400, a time that the day does not contain. This happens with the default step of 1/18.2 second and also with a given accuracy, where a step that does not divide the day can even give a reading past 86400. Code that splits the value into hours and minutes then sees hour 24. Every reading should stay below 86400 and still be a whole number of steps. Readings that are already below 86400 must not change.

The timer turns the milliseconds of the current day into a reading in whole steps, and it has two paths. Without an accuracy, `steps_of` computes ms × 91 / 5000 in integers and rounds to the nearest step, a half going to the even one. With an accuracy, `reading_in_steps_of` divides the seconds by the step size, rounds with `std::nearbyint` and multiplies back.

The input of both is sound, because the millisecond value is a remainder modulo `kMsPerDay` and so is at most 86,399,999. The fault comes afterwards: rounding to nearest can go up, and near the end of the day the step above is midnight itself. Neither function compares its result with the length of the day, so the reading leaves the range that the input was just reduced to.

On the default path, take ms = 86,399,999. The scaled value is 7,862,399,909, which is 1,572,479 whole steps with a rest of 4,909. Twice the rest exceeds 5,000, so the count becomes 1,572,480, and dividing by 18.2 gives 86400. The same happens from ms = 86,399,973 onwards, so it affects the last 27 milliseconds of the day. That window is short, but a program that polls the timer across midnight can easily hit it.

A given accuracy coarser than the default step can widen the window, since it is up to half a step long. With an accuracy of 1, the instant 86,399,600 ms is 86399.6 seconds and reads as 86400. With an accuracy of 7, which does not divide the day, the same instant rounds to 12,343 steps and reads as 86401. That is not even midnight, so testing only for equality with 86400 would not be enough on this path.

There are two reasonable answers for such an instant: return 0, as if the next day had begun, or return the last step that still lies in the day. I prefer the second. The instant belongs to the old day, and a reading of 0 would be wrong by almost a full day for anyone who combines it with the date. It would also make no sense for a step of 7, where the rounded value is not midnight at all. Rounding down everywhere would cure the overflow too, but it would change readings throughout the day, which nobody wants.

So each path steps back by one when the rounded result is not below the day. On the integer path the day is exactly 1,572,480 steps, so I can compare the count itself before any floating-point division. I derive that number from the existing constants and let a `static_assert` confirm that the day is a whole number of steps. At ms = 86,399,999 the count is then 1,572,479, and the reading is about 86399.945. Single precision still holds that value clearly below 86400, so the narrowing does not bring the problem back.

On the accuracy path I compare the product with 86400 seconds, because that is the value the caller receives. One step back is always enough: the nearest step is at most half a step above the true time, so the one before it is at least half a step below. The instant 86399.6 seconds then reads 86399 with an accuracy of 1 and 86394 with an accuracy of 7. Steps so fine that their count is not finite still return the plain seconds, which are below the day already.

Very coarse steps deserve a thought, because there the difference is easier to notice. With an accuracy of 100000, an instant of 60000 seconds rounds to one step and reads 100000 today. Afterwards it reads 0, the only multiple of that step inside the day. This follows from the same rule and needs no special case. The accuracy check and error 5 remain as they are, so such a step is still accepted.

Tests can already put their own clock in place through `rt::set_timer_clock`, so the end of the day is easy to reach. They should pin the default path at 86,399,972 and 86,399,973 ms, where rounding first reaches the full day; both should give the same last step. For a given accuracy, 1 and 7 at 86,399,600 ms cover a step that divides the day and one that does not. A reading of 0 exactly at midnight should also be held, to show that the new day starts where it did before.

@@ -1,6 +1,7 @@
 // The seconds timer: seconds since local midnight in steps of 1/18.2 second, counted on the
 // process clock from the base taken at start-up, so later changes of the wall clock do not
-// move it.
+// move it. A reading belongs to the day of its instant: rounding never carries it to the
+// next midnight, 86400 seconds, or past it.
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,11 @@
 // 18.2 steps a second is 91 steps per 5000 ms: whole numbers for an exact rounding.
 constexpr uint64_t kStepsPerPeriod = 91;
 constexpr uint64_t kMsPerPeriod = 5000;
+// The length of the day in both units: every reading stays below it.
+constexpr double kSecondsPerDay = kMsPerDay / kMsPerSecond;
+constexpr uint64_t kStepsPerDay = kMsPerDay * kStepsPerPeriod / kMsPerPeriod;
+static_assert(kMsPerDay * kStepsPerPeriod % kMsPerPeriod == 0,
+              "the day is a whole number of timer steps");
 
 std::atomic<ClockFn> replacement_clock{nullptr};
 
@@ -38,20 +44,27 @@
 }
 
 // The nearest whole number of timer steps to ms × 91 / 5000, a half going to the even one.
+// The last milliseconds of the day are nearest to the next midnight; they stay on the last
+// step of their own day.
 uint32_t steps_of(uint32_t ms) {
   const uint64_t scaled = ms * kStepsPerPeriod;
   uint64_t steps = scaled / kMsPerPeriod;
   const uint64_t rest = scaled % kMsPerPeriod;
   if (2 * rest > kMsPerPeriod || (2 * rest == kMsPerPeriod && steps % 2 == 1)) ++steps;
+  if (steps >= kStepsPerDay) steps = kStepsPerDay - 1;
   return static_cast<uint32_t>(steps);
 }
 
 // A reading in steps of the given size in seconds, not narrowed; steps too fine for a double
-// to count leave the seconds as they are.
+// to count leave the seconds as they are. The size need not divide the day, so the nearest
+// step can lie at its end or past it; the step before that one is always inside the day,
+// because rounding goes up by half a step at most.
 double reading_in_steps_of(uint32_t ms, double accuracy) {
   const double seconds = ms / kMsPerSecond;
   const double steps = std::nearbyint(seconds / accuracy);
-  return std::isfinite(steps) ? steps * accuracy : seconds;
+  if (!std::isfinite(steps)) return seconds;
+  const double reading = steps * accuracy;
+  return reading < kSecondsPerDay ? reading : (steps - 1.0) * accuracy;
 }
 
 }  // namespace
@@ -60,8 +73,10 @@
 
 }  // namespace rt
 
-// Seconds since local midnight. With no accuracy given: in steps of 1/18.2 s, narrowed to
-// single precision. A given accuracy must be a positive finite number of seconds (error 5).
+// Seconds since local midnight, always below 86400: where the nearest step is the next
+// midnight or later, the reading is the step before it. With no accuracy given: in steps of
+// 1/18.2 s, narrowed to single precision. A given accuracy must be a positive finite number
+// of seconds (error 5).
 // 0 without reading the clock while an error is pending.
 double timer_seconds(double accuracy, int32_t passed) {
   if (PendingError.load(std::memory_order_relaxed) != 0) return 0.0;
